The statistics results viewer shows a report as plain text, but there is no way to look for anything in it. An operator who wants one callsign or multiplier in a long report has to scroll and read.

Add a text search to the viewer. It should mark each match, say how many there are and which one is selected, and step forward and backward, wrapping round at the ends. Letter case should be ignored unless the user asks otherwise. Ctrl+F, F3, Shift+F3 and Enter in the search field should work. Copied and saved text must stay free of the marks.

The viewer's constructor makes a group box with the file name, the memo `moView`, and three buttons: Copy to Clipboard, Save As and Close. `LoadViewFile` puts the file's text into the memo, and that is all the form does with it on screen. Nothing in the constructor or its connections lets the user ask where a given text stands. The reports include unique calls, QSOs by location and a list of band and multiplier pairs, so looking up one callsign is an ordinary thing to want here.

The header of this form is not part of the change, so I cannot add members or slots to `TfmShowStats`. That is less of a restriction than it seems. The new controls can be children of the form with object names, made by `NewNamed` like the existing ones, and the lambdas can capture pointers to them by value. Qt's parent ownership destroys them with the form. A small struct, `TFindControls`, groups the search field, the case check box and the result label, so that the helper functions do not need long parameter lists. Tests can reach the controls by object name: `ebFind`, `ckbMatchCase`, `bnFindPrevious`, `bnFindNext` and `lbFindResult`.

The simplest alternative is to call `QPlainTextEdit::find` from one button. It moves the selection to the next hit and stops at the end of the text, but it gives neither a count nor an overview. In a report the count is often half of the answer, for example how often a multiplier appears. I therefore collect the matches first and let the stepping work on that collection.

For the collection I use the memo's extra selections. `MarkMatches` runs `QTextDocument::find` from position 0, then repeatedly from the previous hit, and gives each hit a yellow background with black text. The explicit black foreground keeps a match readable under a dark palette. Extra selections are painted over the document and are not part of it, so `toPlainText` returns the same characters with or without a search. That matters because the clipboard gets its text from `toPlainText`, and Save As probably does too.

The same list also serves as the state of the search. `ShowFindResult` and `GoToMatch` both read `memo->extraSelections()`, whose entries are in text order because the search runs forward. A separate vector of matches would have to live somewhere, and without a new member it would end up in a shared pointer or a dynamic property. It could also drift away from what is painted. With one list, the count and the marks come from the same data.

Take a memo holding three lines, "DL1AA", "dl1bb" and "K1DL", and an operator looking for "dl". With the present constructor there is no field to type into, so the operator reads the lines. With the new controls, the hits begin at positions 0, 6 and 14, and the label reads "3 found". The first Enter selects position 0 and the label becomes "1 of 3". Two more presses lead to "3 of 3", and the next one wraps round to "1 of 3".

Going backward on the same text, Find Previous with the cursor at the start finds no match that ends at or before position 0. The target therefore stays at its initial value, the last match, and the label reads "3 of 3". If Match case is ticked and the field holds "DL", the middle line drops out and the label reads "2 found" until a step selects one of the two. A search for "zz" gives "Not found", and stepping does nothing because `GoToMatch` returns on an empty list.

An empty search field needs its own handling. `MarkMatches` starts with a null cursor and calls `find` only for a non-empty text, so the loop does not run and an empty list clears any old marks. `ShowFindResult` clears the label in that case, because "Not found" would be misleading when nothing was asked. Every hit has at least one character and the next search starts behind it, so the loop always moves forward and ends.

The marks have to follow the text. `LoadViewFile` calls `setPlainText`, and the form runs it at every activation, not just at the first showing. `setPlainText` emits `textChanged`, so connecting that signal to the refresh covers reloads, and it also covers typing in the memo, which is probably editable. After a reload the cursor is back at the start, so the label shows the total instead of a position. I put a comment beside the `setPlainText` call, because this dependency is not obvious from that line.

The label also depends on the selection, which can change without a search step. A click in the memo drops the selected match, and `bnCopyToClipboardClick` selects everything. I connect `selectionChanged` to `ShowFindResult` alone, because the matches themselves have not changed and need no new search. After a copy, the label falls back to the total, unless a match happens to cover the whole text. With everything selected, no match lies behind the selection, so Find Next goes to the first one. That is a sensible place to resume, and I note it at the copy handler.

Keyboard use needs some care in a dialog. The two new buttons get `setAutoDefault(false)`, so Enter in the field does not press one of them through the dialog's default-button handling. Instead, `returnPressed` steps to the next match. Ctrl+F puts the focus in the field and selects its content, ready to be overwritten, while F3 and Shift+F3 step from anywhere in the form. I write these keys out instead of using Qt's standard find-next sequence, whose first binding differs between platforms. I also make the controls right after the memo, so that the tab order follows their place on screen.

The form has a fixed size of 767 by 606, and I leave it so. The search row goes between the memo and the buttons, and the memo, which has the stretch factor of 1, gives up that height. The result label gets a minimum width of 90 so that the row does not shift as its text changes from nothing to a count. Growing the form instead would affect how it is placed in the host's rectangle, for the sake of one line of controls.

The cost is one pass over the document for each change of the field, the check box or the text. A single common letter in a long report produces many marks, but these reports are text for a person to read, so I expect that to be acceptable. I do not add a limit, because a capped count would give a wrong answer without saying so. Matches do not overlap, which is the usual behaviour of a text search and follows from continuing at the end of each hit.

A test should set the memo's text, type into `ebFind` and check the label for the total, for "Not found" and for an empty field. It should then click Find Next past the last match and Find Previous before the first, and check both the selection and the label. Further cases are the effect of `ckbMatchCase` on the count, a `LoadViewFile` with a search still in the field, and the clipboard text after a copy with marks present. The last one pins down that the marks never become part of the report.

@@ -2,8 +2,15 @@
 #include "contestframework/Showstats.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -22,7 +29,7 @@
 
 namespace {
 
-// Puts a written report file on screen and lets the user copy it or store it under another name.
+// Puts a written report file on screen and lets the user search it, copy it or store it under another name.
 // ShowStatisticsResults builds a TfmShowStats, gives it ViewFileName and runs it modally;
 // activation then calls LoadViewFile, so the name must be set before the form is shown. Save As
 // gets its path from AskStatisticsSaveFile, which a process-wide hook can answer in place of the
@@ -31,6 +38,71 @@
 {
     static std::function<bool(std::string&)> hook;
     return hook;
+}
+
+// The search controls of the viewer; the form owns them as its children.
+struct TFindControls {
+    QLineEdit* ebFind;
+    QCheckBox* ckbMatchCase;
+    QLabel* lbFindResult;
+};
+
+// Colours each match of the searched text. The marks lie over the document and are no part of it,
+// so the memo's plain text stays as it is. They stand in the order of the text, and the functions
+// below take them as the list of matches.
+void MarkMatches(QPlainTextEdit* memo, const TFindControls& search)
+{
+    const QString wanted = search.ebFind->text();
+    QTextDocument::FindFlags flags;
+    if (search.ckbMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor hit;
+    if (!wanted.isEmpty()) hit = memo->document()->find(wanted, 0, flags);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (; !hit.isNull(); hit = memo->document()->find(wanted, hit, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// "2 of 5" while the memo's selection is a match, else "5 found"; "Not found" without a match and
+// nothing without a searched text.
+void ShowFindResult(QPlainTextEdit* memo, const TFindControls& search)
+{
+    QString result;
+    if (!search.ebFind->text().isEmpty()) {
+        const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+        const QTextCursor current = memo->textCursor();
+        result = marks.isEmpty() ? QString("Not found") : QString("%1 found").arg(marks.size());
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor& match = marks[i].cursor;
+            if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+                result = QString("%1 of %2").arg(i + 1).arg(marks.size());
+        }
+    }
+    search.lbFindResult->setText(result);
+}
+
+// Selects the nearest match behind the memo's selection, or before it when backward; past the last
+// match comes the first one again, and the other way round.
+void GoToMatch(QPlainTextEdit* memo, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor current = memo->textCursor();
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backward && mark.cursor.selectionEnd() <= current.selectionStart()) target = mark.cursor;
+        if (!backward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    memo->setTextCursor(target);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -87,6 +159,14 @@
     gbViewFile = NewNamed<QGroupBox>(this, "gbViewFile", "  Viewing File  ");
     ebViewFile = NewNamed<QLineEdit>(gbViewFile, "ebViewFile");
     moView = NewReportMemo(this, "moView");
+    const TFindControls search{NewNamed<QLineEdit>(this, "ebFind"),
+                               NewNamed<QCheckBox>(this, "ckbMatchCase", "Match case"),
+                               NewNamed<QLabel>(this, "lbFindResult")};
+    search.ebFind->setPlaceholderText("Find");
+    search.lbFindResult->setMinimumWidth(90);
+    auto* bnFindPrevious = NewNamed<QPushButton>(this, "bnFindPrevious", "Find Previous");
+    auto* bnFindNext = NewNamed<QPushButton>(this, "bnFindNext", "Find Next");
+    for (QPushButton* b : {bnFindPrevious, bnFindNext}) b->setAutoDefault(false);
     bnCopyToClipboard = NewNamed<QPushButton>(this, "bnCopyToClipboard", "Copy to Clipboard");
     bnSaveAs = NewNamed<QPushButton>(this, "bnSaveAs", "Save As");
     bnClose = NewNamed<QPushButton>(this, "bnClose", "Close");
@@ -94,6 +174,12 @@
 
     auto* fileBox = new QVBoxLayout(gbViewFile);
     fileBox->addWidget(ebViewFile);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search.ebFind, 1);
+    searchRow->addWidget(search.ckbMatchCase);
+    searchRow->addWidget(bnFindPrevious);
+    searchRow->addWidget(bnFindNext);
+    searchRow->addWidget(search.lbFindResult);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bnCopyToClipboard);
     buttons->addWidget(bnSaveAs);
@@ -101,24 +187,48 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbViewFile);
     layout->addWidget(moView, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     setFixedSize(767, 606);
 
     connect(bnCopyToClipboard, &QPushButton::clicked, this, [this] { bnCopyToClipboardClick(); });
     connect(bnSaveAs, &QPushButton::clicked, this, [this] { bnSaveAsClick(); });
     connect(bnClose, &QPushButton::clicked, this, [this] { bnCloseClick(); });
+
+    const auto refresh = [this, search] {
+        MarkMatches(moView, search);
+        ShowFindResult(moView, search);
+    };
+    connect(search.ebFind, &QLineEdit::textChanged, this, refresh);
+    connect(search.ckbMatchCase, &QCheckBox::toggled, this, refresh);
+    connect(moView, &QPlainTextEdit::textChanged, this, refresh);
+    connect(moView, &QPlainTextEdit::selectionChanged, this, [this, search] { ShowFindResult(moView, search); });
+
+    const auto next = [this] { GoToMatch(moView, false); };
+    const auto previous = [this] { GoToMatch(moView, true); };
+    connect(bnFindNext, &QPushButton::clicked, this, next);
+    connect(bnFindPrevious, &QPushButton::clicked, this, previous);
+    connect(search.ebFind, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [search] {
+        search.ebFind->setFocus();
+        search.ebFind->selectAll();
+    });
 }
 
 void TfmShowStats::LoadViewFile()
 {
     ebViewFile->setText(QString::fromStdString(ViewFileName));
+    // setPlainText emits textChanged, which marks the matches of a running search in the new text.
     moView->setPlainText(QString::fromStdString(MemoTextOfFile(ViewFileName)));
 }
 
 void TfmShowStats::bnCopyToClipboardClick()
 {
     // The selection only marks the text on screen; the clipboard gets the memo's whole text from
-    // toPlainText.
+    // toPlainText. No match lies behind a selection of everything, so Find Next then goes to the
+    // first one.
     moView->selectAll();
     QApplication::clipboard()->setText(moView->toPlainText());
 }
